When a failure ends the step in the middle of an ANALYZE, PROBPLOT or RELATIONPLOT group analysis, the driver carries on. It finishes that group's fit and tables, then sets up, fits and writes the remaining groups. This wastes work, and the additional calls can fail in turn and bury the first failure. After the step has ended, vyxptbl should start no further fit or table, with or without class variables. Class groups left unfitted, or whose fit was cut short, should read as groups without a fit. The result stays 0, and runs without a failure stay unchanged.

The driver in vyxptbl has three shapes, chosen by nclass: the whole data, the levels of one class variable, and the grid cells of two. In each shape it calls a fixed sequence of routines for a group, and in the class shapes it then moves to the next group. Nothing in that sequence asks whether the step is still running. The only place that does ask is endtables, which passes over its tables when s->step.stepend is set.

That matters because the fit routines do not always leave through an exit. By their contract they report a failure of the output system, end the step and return, and since vyxfit always returns 0 and several others return nothing, their callers are expected to look at stepend. Here vyxdsum, vyxpput and fmput have no result at all, and the value of vyxpfit is dropped. A failure in any of them can therefore pass through the driver unseen.

Take one class variable with three levels A, B and C, and suppose vyxls ends the step in B but returns 0. With the present code, vyxdfit still runs for B, because rc is 0 and the method is not FIT_NONE. Then vyxdsum and vyxpput write for B, and the loop goes on to C with setgrp, another fit and another pair of table calls. The loop leaves grpcount[GCNT_GROUP] at 3, as if all three groups had gone through normally.

With the change, vyxdfit is skipped for B. Because rc is 0 although the step has ended, rc becomes RC_REPORTED, which is 1, and the existing branch for a nonzero rc sets B's fitmeth to FIT_NONE and its nofit to 1. No table call follows, and B's panel object is still released. C is not set up at all: it gets fitmeth FIT_NONE, nofit 1 and fitrc 1, and grpcount[GCNT_GROUP] stays at 2.

I want the question asked in one form, so I add a small predicate, stopped, that reads stepend. The test inside endtables uses it too, which keeps a single definition of what a finished step means in this driver. The endtables test has to stay, because vyxpput can end the step just before the estimate tables would be closed.

Relying on return codes instead would not work. I would have to give results to routines that have none and change the meaning of vyxfit's constant 0, and those are declared for other files as well. The flag is already the agreed signal, so reading it after the calls that can set it is the smaller and safer way.

Breaking out of the loops at the first stop looks simpler, but it leaves the later nodes with whatever they held before the analysis. Code that looks at such a node afterwards would find neither a fit nor a statement that there is none. I therefore let the loops run to their end and pass each remaining group to unfitted, which only sets three fields of the node. The cost is negligible, and the outcome is the same kind of node that a failed fit leaves.

unfitted deliberately leaves s->work alone. The step may have ended in vyxdsum or vyxpput after a perfectly good fit, and then the statement's method is not at fault. A group in that position keeps its own fitmeth and its fitrc of 0, since its fit did complete. Only a step that ends during vyxls or vyxdfit turns the current group into one without a fit.

A nonzero rc from vyxls or vyxdfit keeps its value, because the replacement applies only when rc is 0. In a step that has not ended, stopped is false, so neither the condition in front of vyxdfit nor the replacement of rc has any effect. An ordinary group without a fit still lets the next one start from the statement's method, and its data summary is still written.

The two class loops move out of the switch into levelgroups and cellgroups. Each now has two outcomes per group, and inside the case labels that would nest one level deeper than I like. I keep them as two functions and do not merge them into one walk. The level loop stores the counter in grprowix and grpcount after each group, while the cell loop sets grprowix and grpcolix for the grid position, empty cells included. A common walk would have to reproduce both habits for little gain.

For the grid, take two rows and two columns with cell (0, 1) empty, and let vyxdsum end the step in (0, 0). Today vyxpput still runs for (0, 0), and then (1, 0) and (1, 1) are fitted and written. Afterwards (0, 0) keeps its completed fit, vyxpput is skipped, and (1, 0) and (1, 1) are marked as having no fit. The empty cell is passed over before the check, so no null node is marked. The walk still finishes with grprowix 1 and grpcolix 1, as it does now.

The whole-data case stays in the switch. It does nothing when the step has already ended on entry, and it stops after vyxpfit, before fmput or vyxdsum is reached. It also skips vyxpput when vyxdsum ended the step. I leave the root group as vyxpfit left it, because that routine owns the root's state, including the failure modes. The return value of vyxptbl stays 0, since its declaration promises that, and a caller learns of the ended step from stepend as before.

Releasing the panel object deserves a thought of its own. setgrp makes the object for a class group, and closegroup gives it back whatever happened to the fit. I keep that call after the group in which the step ends, so the object is not left open, and a group that is never set up has nothing to release. One thing remains to be checked: whether any code run at the end of the step depends on lastgrp. It can now stay 0 after an early stop, whereas a full walk always ended on the last group. I think that is unlikely, because the tables it governs are not written once the step is over.

A test should set stepend from a failing output call at different points and look at the nodes and at the calls made. For one class variable, a stop in the second of three groups should leave the third with fitmeth FIT_NONE, nofit 1 and a nonzero fitrc, with no third group object made. A stop in vyxdsum should leave the current group's fit intact and produce no estimate tables. The grid needs the same check with an empty cell after the stop, and the whole data need one in which vyxpfit ends the step. An analysis without a failure should give the same tables, in the same order, as it does now.

@@ -1,5 +1,6 @@
 // The analysis driver of ANALYZE, PROBPLOT and RELATIONPLOT in one BY group: input, level
 // ordering, plotted points and scales, table objects, then the fit and tables of every group.
+// The groups left when a failure ends the step are neither fitted nor written.
 #include <cstring>
 
 #include "host/hostdefs.h"
@@ -34,6 +35,10 @@
     obcheck(obrelease(out.panelobj));
 }
 
+// Whether the step has ended. The fit and table routines report a failure, end the step and
+// return, most of them without a result that says so: the driver asks here before it goes on.
+bool stopped(const vyxstate* s) { return s->step.stepend != 0; }
+
 // After the last group of a class analysis every table of the statement that an earlier
 // group left waiting for more groups ends and is published in the BY group it belongs to: a
 // group without a fit writes none of the fit's tables (iteration histories, convergence
@@ -48,7 +53,7 @@
 void endtables(vyxstate* s, const int (&slots)[N]) {
     for (int k : slots) {
         const tabpair& t = s->out.tabs[k];
-        if (!t.obj || t.tabid == 0 || s->step.stepend) continue;
+        if (!t.obj || t.tabid == 0 || stopped(s)) continue;
         tabendrows(t.obj, false);
         tabpublish(s->out.outmgr, t.tabid);
     }
@@ -64,7 +69,8 @@
     g->fitmeth = s->work.fitmethod = sv.method;
     g->nofit = s->work.nofitline = sv.noline;
     int rc = vyxls(s, g);
-    if (s->work.fitmethod != FIT_NONE && rc == 0) rc = vyxdfit(s, g);
+    if (s->work.fitmethod != FIT_NONE && rc == 0 && !stopped(s)) rc = vyxdfit(s, g);
+    if (rc == 0 && stopped(s)) rc = RC_REPORTED;   // a fit cut short is no fit
     g->fitrc = rc;
     if (rc != 0) {
         // This group shows no fit; the next one starts again from the statement's method.
@@ -73,10 +79,54 @@
         g->fitmeth = s->work.fitmethod = FIT_NONE;
         g->nofit = s->work.nofitline = 1;
     }
+    if (stopped(s)) return;
     if (s->groups.lastgrp) endtables(s, kFitTables);
     vyxdsum(s, g, i, j);
+    if (stopped(s)) return;
     vyxpput(s, g, i, j);
     if (s->groups.lastgrp) endtables(s, kEstimateTables);
+}
+
+// A group the analysis did not come to before the step ended: its node says that it has no
+// fit, as the node of a group whose fit failed does. The statement's method is left alone.
+void unfitted(grpnode* g) {
+    g->fitmeth = FIT_NONE;
+    g->nofit = 1;
+    g->fitrc = RC_REPORTED;
+}
+
+// The groups of one class variable, in the order of its levels.
+void levelgroups(vyxstate* s, int* counter, saved& sv) {
+    s->groups.grprowix = 0;
+    s->groups.grpcount[GCNT_GROUP] = 0;
+    for (grpnode* g = s->groups.grplist.head; g; g = g->next) {
+        if (stopped(s)) {
+            unfitted(g);
+            continue;
+        }
+        fitgroup(s, g, 0, 0, counter, sv);
+        s->groups.grprowix = s->groups.grpcount[GCNT_GROUP] = static_cast<uint32_t>(*counter);
+        closegroup(s->out);
+    }
+}
+
+// The groups of two class variables: the cells of the grid that hold data, row by row.
+void cellgroups(vyxstate* s, int* counter, saved& sv) {
+    const int rows = static_cast<int>(s->groups.nlev[NLEV_FIRST]), cols = static_cast<int>(s->groups.nlev[NLEV_SECOND]);
+    for (int i = 0; i < rows; ++i) {
+        s->groups.grprowix = i;
+        for (int j = 0; j < cols; ++j) {
+            s->groups.grpcolix = j;
+            grpnode* g = s->groups.grpgrid[int64_t(i) * cols + j];
+            if (!g) continue;
+            if (stopped(s)) {
+                unfitted(g);
+                continue;
+            }
+            fitgroup(s, g, i, j, counter, sv);
+            closegroup(s->out);
+        }
+    }
 }
 
 }  // namespace
@@ -109,40 +159,25 @@
     int counter = 0;
     switch (s->groups.nclass) {
         case 0:
+            if (stopped(s)) break;
             s->life.pgflag0 = 1;
             setgrp(s, &s->groups.rootgrp, 0, 0, &counter);
             vyxpfit(s, &s->groups.rootgrp);
+            if (stopped(s)) break;
             if (s->popt.pflags.fmcombine) {
                 fmput(s);
             } else {
                 vyxdsum(s, &s->groups.rootgrp, 0, 0);
-                vyxpput(s, &s->groups.rootgrp, 0, 0);
+                if (!stopped(s)) vyxpput(s, &s->groups.rootgrp, 0, 0);
             }
             break;
         case 1:
-            s->groups.grprowix = 0;
-            s->groups.grpcount[GCNT_GROUP] = 0;
-            for (grpnode* g = s->groups.grplist.head; g; g = g->next) {
-                fitgroup(s, g, 0, 0, &counter, sv);
-                s->groups.grprowix = s->groups.grpcount[GCNT_GROUP] = static_cast<uint32_t>(counter);
-                closegroup(s->out);
-            }
+            levelgroups(s, &counter, sv);
             break;
-        case 2: {
+        case 2:
             s->life.pgflag0 = 1;
-            const int rows = static_cast<int>(s->groups.nlev[NLEV_FIRST]), cols = static_cast<int>(s->groups.nlev[NLEV_SECOND]);
-            for (int i = 0; i < rows; ++i) {
-                s->groups.grprowix = i;
-                for (int j = 0; j < cols; ++j) {
-                    s->groups.grpcolix = j;
-                    grpnode* g = s->groups.grpgrid[int64_t(i) * cols + j];
-                    if (!g) continue;
-                    fitgroup(s, g, i, j, &counter, sv);
-                    closegroup(s->out);
-                }
-            }
+            cellgroups(s, &counter, sv);
             break;
-        }
         default: break;
     }
     return 0;
